FMExists reports a file as absent, with success, when the process or system has run out of file descriptors or memory. A caller then acts as if an existing file were missing, and nothing tells it why. In such a shortage FMExists should fail and record the runtime error. Paths that are missing or cannot be opened for reasons of their own must still give 0 without an error.

FMExists finds out whether a file exists by opening it for reading through FMGR_File_Open. When the returned stream is null, it returns 0 at once and leaves *exists at 0, whatever errno says. That is right for ENOENT, because the contract in fmgr.h says that not existing is no error. But fopen also fails with EMFILE, ENFILE or ENOMEM, and those codes describe the process or the system, not the path. The function turns "I could not find out" into "it is not there".

This matters because the module runs inside a driver, and its host may hold many descriptors of its own. A caller that gets 0 and an empty error stack has no reason to doubt the answer, so it can skip a file that is present. The error stack exists to carry this kind of failure, and the fclose failure in the same function is already reported that way.

I want to separate the two groups by errno. The header promises 1 when the path can be opened for reading and 0 otherwise, so a permission error or a missing directory has to remain a quiet 0. Treating every code except ENOENT as a failure would break that promise for EACCES and ENOTDIR. I therefore name only the three shortage codes in a small predicate next to savedErrno, and everything else keeps today's result. Calling stat instead would avoid the descriptor, but it answers a different question, since a file can exist without being readable.

Take a readable file while the process is at its descriptor limit. fopen returns null with errno EMFILE, and today FMExists returns 0 with *exists at 0. With the change it returns 1, *exists is still 0, and the stack holds a record of the runtime origin with id EMFILE, "fopen" as the failed call and the path as its parameter. For an absent path with descriptors to spare, errno is ENOENT, and the result is 0 with *exists at 0 and no record, both before and after. An absent path at the descriptor limit can also give EMFILE, and then failing is still the honest answer, because the open never settled the question.

FMCreate probably asks FMExists first, so in a shortage its record would name FMExists as the operation. A shortage that passes between its two opens would also now make the creation fail; that still has to be checked, but I find it acceptable, as the caller can try again. A test should lower the descriptor limit, use up what is left, and expect result 1, *exists at 0 and a record with id EMFILE for an existing file. After the descriptors are released, the same path should give result 0 and *exists at 1. A missing path should go on leaving the stack empty.

@@ -16,6 +16,19 @@
 
 /* errno of a failed runtime call; never 0, so a record always names a failure. */
 int savedErrno(int fallback) { return errno != 0 ? errno : fallback; }
+
+/* Whether a failed open says nothing about its path: the process or the system had no
+** descriptor or no memory to spare, so the file may well be there. */
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void pushRuntime(ERRLIB_ErrorStack* stack, int error, const char* call, const char* operation,
                  const char* params) {
@@ -210,7 +223,13 @@
   ParsedMode read;
   read.access = 'r';
   FILE* stream = FMGR_File_Open(path, read, false);
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) {
+    int error = savedErrno(EINVAL);
+    if (!isShortage(error)) return 0;
+    // The question stays open, so the caller must not take the 0 in *exists for an answer.
+    pushRuntime(stack, error, "fopen", "FMExists", path);
+    return 1;
+  }
   *exists = 1;
   errno = 0;
   if (std::fclose(stream) != 0) {
